The command-line tests exercise only the options of a match. The referee also reads `referee merge --out DIR [--force] DIR1 DIR2 ...` and `referee view DIR [--games LIST] [--out FILE]`, and these tests run neither of them, nor the game lists that `--games` takes for `view`. A mistake there could join the wrong folders or show the wrong games without a test here failing.

Please cover both command lines and the game lists, with accepted input checked field by field and refused input checked for an error message. The existing match checks should keep their meaning.

The command-line tests in this file all go through `parseOptions`, the parser for a match. The options header declares two more parsers of the same shape, `parseMergeOptions` and `parseViewOptions`, together with `parseGameList` and `inGameList` for lists such as "1-40,77,100-120". The comment at the top of the file speaks of the referee's "command line" in the singular, and that matches what the tests do today.

The gap matters because a mistake in these parsers is quiet. If `merge` took its target folder for a shard, or `view` dropped the end of a range, the program would still run and simply work on the wrong folders or games. A parser test is the cheapest place to see that, because it needs no record on disk and no player process.

The three table-driven loops each assemble an argument vector in the same way. They start a `std::vector<const char*>` with "referee", insert the words of the case, and pass the size and the data pointer to `parseOptions`. Tests for `merge` and `view` need the same steps with another first word and another options type. Writing them out again for accepted and refused cases would give four more copies, so I want one helper before I add any cases.

All three parsers take an argument count, a `const char* const*`, a pointer to their own options struct and a pointer to the error string, and they return a `ParseOutcome`. The options struct is the only type that differs. A small function template over that type, `parseWords`, therefore fits all of them. The compiler deduces `Options` from the parser that is passed in and from the options pointer, so a call that pairs `parseMergeOptions` with a `ViewOptions` does not compile.

I considered building the vector in a helper that only returns it and leaving the parser call in each test. Every caller would then still repeat the size cast and the `data()` call, which is the noisy half of the pattern. I also considered one helper per parser, but those would be three bodies that differ in a single name. The template is the shorter choice and keeps the count and the pointer together in one place.

The existing checks must not change in meaning. Take the case `{"--out", "--weird", "a", "b"}`, which expects `ParseOutcome::Run`. At present the loop builds "referee", "--out", "--weird", "a", "b" and passes a count of 5. With the helper the parser receives the same five pointers and the same count, so the outcome is the same. The fresh `MatchOptions` and the fresh error string stay inside each loop, because the checks after the call read them.

One property of the present vectors should survive: no null pointer follows the last word. A parser that ran on to a null pointer instead of using its count would read past the end of the vector. The helper keeps it that way, and its comment says so, because otherwise someone might add a terminator in the belief that it is missing.

For `merge`, the header says that `argv[0]` is "merge", so the helper gets that word as its name argument. With the words "--out", "all", "s1", "s2" I expect `outDir` to be "all", `inputs` to be exactly "s1" and "s2", and `force` to be false. Comparing the whole `inputs` vector is deliberate: a parser that kept "merge" or "all" as a shard would produce a longer list and fail. No test in this file makes that comparison today.

The case with `--force` in front of the shards pins down that the option takes no value. If the parser consumed "s1" as its value, `inputs` would hold only "s2". I keep to the word order that the documented usage shows, with the options before the folders, because the header does not promise any other order for `merge`. I also leave out a merge of a single folder, since the usage line does not settle whether that is allowed.

The refused `merge` lines follow from the same usage. `--out DIR` is not in brackets, so a line without it is an error, and so is a line that names no shard. An `--out` at the very end has no value, and `--colour` is not an option of `merge`. For each of these I check the outcome and that the message is not empty. I do not compare the wording, because the header does not give it and a guessed text would make the test wrong rather than strict.

Game lists deserve a test of their own, because `view` only passes them through. The text "1-40,77,100-120" should become the ranges 1 to 40, 77 to 77 and 100 to 120, so a single number is a range with equal ends. A range such as "3-3" is not backwards and should be read too. The refused texts are words, a trailing letter, half a range, a backwards range, an empty item and a range with three ends. I leave out the empty text, since the header gives an empty list a meaning but does not say whether an empty text may be written.

Membership is where an off-by-one mistake would hide, so I test `inGameList` at the edges of those same ranges. Games 1, 40, 77, 100 and 120 are in the list, while 41, 76, 78, 99 and 121 are not. An empty `GameList` holds every game, which is the opposite of what a plain search would return, so it gets its own checks.

For `view`, the plain line "m" should set `dir` to "m" and leave both `detail` and `out` empty. The line "m", "--games", "1-40,77" should give `detail` the two ranges 1 to 40 and 77 to 77 and still leave `out` empty. Checking the fields that an option does not touch shows that nothing leaks from one into another. The refused lines cover a missing folder, a second folder, options without their value, bad lists and an unknown option.

Two smaller things go along with this. The comment at the top should name `merge` and `view`, because it would otherwise describe less than the file tests. The file also begins to use several more names from `referee/options.h`, which it gets only through `referee/match.h` today, so I include that header directly. When a case fails, `testing::PrintToString` prints all its words, which helps more than the first word when several cases begin alike. No program code has to change, and I expect every new check to hold with the parsers as they are documented.

@@ -1,4 +1,5 @@
-// What the referee writes to players, how it reads their replies, and its command line.
+// What the referee writes to players, how it reads their replies, and its command lines: that of a
+// match and those of merge and view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "referee/match.h"
 #include "referee/messages.h"
+#include "referee/options.h"
 
 using namespace Pebbleton::Referee;
 using namespace std::string_literals;
@@ -28,6 +30,17 @@
     }
     EXPECT_EQ(start, batch.size()) << "every message ends with a zero byte";
     return out;
+}
+
+// Runs one of the command-line parsers on the given words. The parsers expect a name first, as in
+// main ("referee" for a match, else the subcommand), so it is put before the words and counted with
+// them. No null pointer follows the last word: a parser must go by the count passed to it.
+template <typename Options>
+ParseOutcome parseWords(ParseOutcome (*parse)(int, const char* const*, Options*, std::string*), const char* name,
+                        const std::vector<const char*>& words, Options* o, std::string* error) {
+    std::vector<const char*> argv{name};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parse(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
 }  // namespace
@@ -251,14 +264,10 @@
         {{"--out", "--weird", "a", "b"}, ParseOutcome::Run},  // a value, not an option
     };
     for (const Case& c : cases) {
-        // The parser expects the program name first, as in main, so it is put before each case's
-        // words.
-        std::vector<const char*> argv{"referee"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Fresh options for each case, so that no setting carries over from the one before.
         MatchOptions o;
         std::string error;
-        EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), c.outcome)
+        EXPECT_EQ(parseWords(parseOptions, "referee", c.args, &o, &error), c.outcome)
             << c.args.size() << " arguments, first " << c.args[0];
         if (c.outcome == ParseOutcome::Error) {
             EXPECT_FALSE(error.empty());
@@ -298,11 +307,9 @@
         {{"--clock", "cpu", "--wall-factor", "0", "a", "b"}, "--wall-factor must be a whole number from 1 to 1000"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"referee"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        MatchOptions o;
-        std::string error;
-        EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), ParseOutcome::Error) << c.message;
+        MatchOptions o;
+        std::string error;
+        EXPECT_EQ(parseWords(parseOptions, "referee", c.args, &o, &error), ParseOutcome::Error) << c.message;
         // The whole text is compared, so a change to a range or to its wording must be made here
         // as well.
         EXPECT_EQ(error, c.message);
@@ -332,11 +339,9 @@
         {{"--sprt", "elo0=0 elo1=5", "beta=0.1", "a", "b"}, {0, 5, 0.05, 0.1}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"referee"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        MatchOptions o;
-        std::string error;
-        ASSERT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), ParseOutcome::Run)
+        MatchOptions o;
+        std::string error;
+        ASSERT_EQ(parseWords(parseOptions, "referee", c.args, &o, &error), ParseOutcome::Run)
             << c.args[0] << " " << c.args[1] << ": " << error;
         EXPECT_TRUE(o.useSprt);
         // Exact comparison of doubles works because the text "0.1" and the literal 0.1 round to
@@ -353,3 +358,110 @@
         EXPECT_EQ(o.command[1], "b");
     }
 }
+
+// "referee merge --out DIR [--force] DIR1 DIR2 ...": the folder to write and the shards to join.
+TEST(RefereeOptions, MergeCommandLine) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> inputs;
+        bool force;
+    };
+    // The inputs are compared as a whole, so neither "merge" nor the target may turn up among
+    // them. --force takes no value: the folder after it is still the first shard.
+    const Case cases[] = {
+        {{"--out", "all", "s1", "s2"}, {"s1", "s2"}, false},
+        {{"--out", "all", "s1", "s2", "s3"}, {"s1", "s2", "s3"}, false},
+        {{"--out", "all", "--force", "s1", "s2"}, {"s1", "s2"}, true},
+    };
+    for (const Case& c : cases) {
+        MergeOptions o;
+        std::string error;
+        ASSERT_EQ(parseWords(parseMergeOptions, "merge", c.args, &o, &error), ParseOutcome::Run)
+            << testing::PrintToString(c.args) << ": " << error;
+        EXPECT_EQ(o.outDir, "all");
+        EXPECT_EQ(o.inputs, c.inputs);
+        EXPECT_EQ(o.force, c.force);
+    }
+    // No target, no shards, --out without its value, and an option merge does not have.
+    const std::vector<const char*> refused[] = {
+        {"s1", "s2"},
+        {"--out", "all"},
+        {"s1", "s2", "--out"},
+        {"--out", "all", "--colour", "s1", "s2"},
+    };
+    for (const auto& words : refused) {
+        MergeOptions o;
+        std::string error;
+        EXPECT_EQ(parseWords(parseMergeOptions, "merge", words, &o, &error), ParseOutcome::Error)
+            << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+    }
+}
+
+// Lists of games such as "1-40,77": a single number is a range with equal ends.
+TEST(RefereeOptions, GameLists) {
+    const struct {
+        const char* text;
+        GameList want;
+    } cases[] = {
+        {"5", {{5, 5}}},
+        {"3-3", {{3, 3}}},
+        {"1-40,77,100-120", {{1, 40}, {77, 77}, {100, 120}}},
+    };
+    for (const auto& c : cases) {
+        GameList list;
+        std::string error;
+        EXPECT_TRUE(parseGameList(c.text, &list, &error)) << c.text << ": " << error;
+        EXPECT_EQ(list, c.want) << c.text;
+    }
+    for (const char* text : {"x", "2x", "1-", "40-1", "1,,3", "1-2-3"}) {
+        GameList list;
+        std::string error;
+        EXPECT_FALSE(parseGameList(text, &list, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Both ends of a range belong to it, their neighbours outside do not.
+    const GameList list = {{1, 40}, {77, 77}, {100, 120}};
+    for (int n : {1, 40, 77, 100, 120}) EXPECT_TRUE(inGameList(list, n)) << n;
+    for (int n : {41, 76, 78, 99, 121}) EXPECT_FALSE(inGameList(list, n)) << n;
+    // An empty list stands for every game, not for none.
+    for (int n : {1, 1000}) EXPECT_TRUE(inGameList(GameList{}, n)) << n;
+}
+
+// "referee view DIR [--games LIST] [--out FILE]": what is not given stays empty.
+TEST(RefereeOptions, ViewCommandLine) {
+    struct Case {
+        std::vector<const char*> args;
+        GameList detail;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"m"}, {}, ""},
+        {{"m", "--games", "1-40,77"}, {{1, 40}, {77, 77}}, ""},
+        {{"m", "--out", "page.html"}, {}, "page.html"},
+        {{"m", "--games", "3", "--out", "page.html"}, {{3, 3}}, "page.html"},
+    };
+    for (const Case& c : cases) {
+        ViewOptions o;
+        std::string error;
+        ASSERT_EQ(parseWords(parseViewOptions, "view", c.args, &o, &error), ParseOutcome::Run)
+            << testing::PrintToString(c.args) << ": " << error;
+        EXPECT_EQ(o.dir, "m");
+        EXPECT_EQ(o.detail, c.detail);
+        EXPECT_EQ(o.out, c.out);
+    }
+    // No folder, two folders, options without their value, bad lists and an unknown option.
+    const std::vector<const char*> refused[] = {
+        {"--out", "page.html"}, {"m", "m2"},
+        {"m", "--games"},       {"m", "--out"},
+        {"m", "--games", "x"},  {"m", "--games", "40-1"},
+        {"m", "--colour"},
+    };
+    for (const auto& words : refused) {
+        ViewOptions o;
+        std::string error;
+        EXPECT_EQ(parseWords(parseViewOptions, "view", words, &o, &error), ParseOutcome::Error)
+            << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+    }
+}
